The sabotaged access method always errs in the same place. A wrong read changes the low bit of the first byte, a wrong cache read inverts the first byte, and a struck write is dropped or misplaced with all its entries. A sabotage run therefore never shows whether an error in a later byte, or in a single entry of a larger write, is detected too. Let the environment variables SABOTAGE_BIT and SABOTAGE_ENTRY choose the place, wrapping to the size of the operation. Without them, sabotage must behave as it does today. Text that is no valid number must stop the program at its start.

SabotagedAccess exists to prove that a run detects broken access, but the errors it makes are always of one shape. When readsWrong strikes during a turn, doRead computes buffer[0] ^ 1, so only the low bit of the first byte changes, however many entries were read. When servesWrong strikes, doReadFromCache complements destination[0] and leaves the other bytes alone. An audit or a reader that looked only at the first byte would pass both of these sabotage runs.

Writes have the opposite problem, because they go wrong as a whole. A dropsRepair strike returns before anything is written, and a writesElsewhere strike moves the complete block by one stride. A write of several entries in which just one goes missing is a subtler error, and the present SabotagedAccess has no way to produce it. I want to be able to repeat the same sabotage run with the error in another place.

The obvious home for such a choice would be a field in Sabotage, next to kind and after. That would change a shared struct and require every run that wants another place to fill it in. What I need is to sweep existing runs over several places from the outside, so environment variables fit better. Deriving the place from the address or from a random number would also spread the errors, but it would change what the runs do today, and random places would make a failure hard to repeat.

SABOTAGE_BIT counts bits from the first byte on, in the same convention that ChipHam uses for bit streams: bit k is bit k mod 8 of byte k / 8. That makes the present read error simply bit 0, so a default of 0 keeps it exactly. For the cache read I keep the complement of a whole byte and let the bit number select only which byte that is. With the default this is still destination[0]. SABOTAGE_ENTRY has no number that means the present behaviour, because today all entries of a struck write go wrong. It is therefore an optional value, and its absence means every entry.

Operations have different sizes, so a fixed position can lie beyond the data of a small one. Skipping the error in that case would be misleading, because the countdown would report a strike that did no harm. I wrap instead: the byte is taken modulo the number of bytes, and the entry modulo the number of entries. An operation of zero bytes needs care, since the modulo would divide by zero. struckByte returns 0 for it, which is the index that the code uses today. In doWrite the modulo stands inside the loop over the entries, so it is not evaluated when there are none.

Take a read of two entries of 4 bytes that readsWrong strikes in a turn. Today buffer[0] is XORed with 1, and the second entry is always right. With SABOTAGE_BIT=35 the byte index is 35 / 8 % 8, which is 4, and the bit is 3, so the first byte of the second entry is XORed with 8. A read of a single 4-byte entry with the same setting wraps to byte 0 and is also XORed with 8. With the variable unset, both reads give the same values as now.

For writes, take three entries and a dropsRepair strike in a turn. Today none of them reaches the chip. With SABOTAGE_ENTRY=4 the struck entry is 4 % 3, which is 1, so entries 0 and 2 are written and entry 1 is missing. To get this, doWrite passes the entries to ChipAccess::doWrite one at a time, each at its own multiple of the stride. ChipAccess places its entries a stride apart anyway, so an unstruck write puts the same data in the same places. Both strikes calls keep their countdowns, because strikes only counts down for the kind that is set.

One case of writesElsewhere deserves a remark. If a single entry in the middle is misplaced, it lands on the next entry's place and is then overwritten by that entry's own write. The lasting effect is that the chosen entry is missing, while the misplaced write still reaches the chip. Only the last entry leaves its data in a foreign place. I accept this, since it is what a misdirected write in a sequence really does.

A typing mistake in a variable must not quietly become a default run. Zint::strepToValue raises a range exception for junk or for a number that a U32 cannot hold, but the moment at which it is raised matters. The runtime catches exceptions that leave a notifiee's handler and only traces and reports them, and the audit probably reads from within such a handler. I therefore read both variables into constants at namespace scope. An exception there terminates the program before any run starts.

The tests that exist should pass unchanged with both variables unset, and that is the first thing to confirm. Because the values are read once at program start, a test cannot switch them between cases and has to launch the program with the environment already set. It should pin down a bit in a second entry, a position that wraps, a single dropped entry among several, and junk text. Whether each sabotage run still detects the error at every other place remains to be checked, and that is the question these variables are there to answer.

@@ -2,12 +2,17 @@
  * Implements the simulated access methods. ChipAccess moves entries between a buffer and the chip,
  * stepping the chip offset by the stride, and counts each entry it reads toward the shared
  * Interruption. StatusAccess masks some bits of the last byte in comparisons. SabotagedAccess lets
- * the shared Sabotage spoil one read, write, comparison or cache read. ChipRegisters presents the
- * chip as 32-bit registers.
+ * the shared Sabotage spoil one read, write, comparison or cache read; the environment variables
+ * SABOTAGE_BIT and SABOTAGE_ENTRY choose the place in the data. ChipRegisters presents the chip as
+ * 32-bit registers.
  */
 #include "simulation/Access.h"
 
+#include <Zint/Strep.h>
+
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 
 namespace Simulation {
 namespace {
@@ -16,6 +21,24 @@
 U32 memoryOffset(const Hardware::ChipAddress& address) {
   return address.chipMemoryOffset() - firstOffset;
 }
+
+// Null when the variable is not set. Text that is no U32 raises a range exception.
+std::optional<U32> numberFromEnvironment(const char* variable) {
+  const char* text = std::getenv(variable);
+  if (text == nullptr) return std::nullopt;
+  return Zint::strepToValue<U32>(text);
+}
+
+// Where a strike hits, so that a run can be repeated with the error in another place. Both wrap
+// around at the end of the data. They are read at the program's start, where an exception ends it:
+// within a handler it would only be traced.
+// The bit of a read, counted from the first byte on; a cache read is spoiled in the byte around it.
+const U32 struckBit = numberFromEnvironment("SABOTAGE_BIT").value_or(0);
+// The one entry of a write that goes wrong; null for all of them.
+const std::optional<U32> struckEntry = numberFromEnvironment("SABOTAGE_ENTRY");
+
+// The index of the byte to spoil among `bytes` of them.
+U32 struckByte(U32 bytes) { return bytes == 0 ? 0 : struckBit / 8 % bytes; }
 
 }  // namespace
 
@@ -48,10 +71,11 @@
 void SabotagedAccess::doRead(const Hardware::ChipAddress& address, U8* buffer, U32 entrySize,
                              U32 entries) {
   ChipAccess::doRead(address, buffer, entrySize, entries);
-  // Because of the short-circuit, the countdown is consumed only during a turn. A strike flips the
-  // low bit of the first byte.
+  // Because of the short-circuit, the countdown is consumed only during a turn. A strike flips one
+  // bit, which may lie in any of the entries.
   if (sabotage_.inTurn && sabotage_.strikes(Sabotage::readsWrong)) {
-    buffer[0] = static_cast<U8>(buffer[0] ^ 1);
+    U8& byte = buffer[struckByte(entrySize * entries)];
+    byte = static_cast<U8>(byte ^ (1u << (struckBit % 8)));
   }
 }
 
@@ -59,9 +83,15 @@
                               U32 entries) {
   // A dropped write is likewise limited to turns, but writesElsewhere consumes its countdown on
   // every write and shifts the target by one stride.
-  if (sabotage_.inTurn && sabotage_.strikes(Sabotage::dropsRepair)) return;
+  const bool dropped = sabotage_.inTurn && sabotage_.strikes(Sabotage::dropsRepair);
   const bool elsewhere = sabotage_.strikes(Sabotage::writesElsewhere);
-  ChipAccess::doWrite(elsewhere ? address.plus(stride_) : address, buffer, entrySize, entries);
+  // One entry at a time, because a strike may be meant for a single one.
+  for (U32 i = 0; i < entries; ++i, buffer += entrySize) {
+    const bool isStruck = !struckEntry || i == *struckEntry % entries;
+    if (dropped && isStruck) continue;
+    const U32 place = elsewhere && isStruck ? i + 1 : i;
+    ChipAccess::doWrite(address.plus(place * stride_), buffer, entrySize, 1);
+  }
 }
 
 bool SabotagedAccess::doCompare(U8* a, U8* b, U32 bytes) const {
@@ -69,9 +99,12 @@
 }
 
 bool SabotagedAccess::doReadFromCache(U8* destination, U8* source, U32 bytes) const {
-  // Spoils the first byte only when the base cache read succeeded.
+  // Spoils a byte only when the base cache read succeeded.
   if (!ChipAccess::doReadFromCache(destination, source, bytes)) return false;
-  if (sabotage_.strikes(Sabotage::servesWrong)) destination[0] = static_cast<U8>(~destination[0]);
+  if (sabotage_.strikes(Sabotage::servesWrong)) {
+    U8& byte = destination[struckByte(bytes)];
+    byte = static_cast<U8>(~byte);
+  }
   return true;
 }
 
